When a second line application starts in a process, lineInitializeExA replaces the shared modem list. If the registry store gained or lost a modem meanwhile, device ids that a running application already holds can silently refer to a different modem. Device ids should keep their meaning while any application is running. A modem that has left the store should keep its id and be refused with LINEERR_NODEVICE. Running applications should receive LINE_CREATE, carrying the device id, for a modem that is new or has come back. With no application running, numbering starts afresh as it does today.

A device id is only an index into core.configs, and CheckAppAndDevice accepts any id below the size of that vector. The vector belongs to the whole process. lineInitializeExA reads the store, takes the lock and assigns the fresh list over the old one, whoever else is using it. An application that initialised earlier therefore keeps its ids, while the list those ids index changes underneath it.

Two modems with permanent ids 3 and 7 show the effect. ReadModemConfigs returns the modems by permanent id, so the first application knows modem 3 as device 0 and modem 7 as device 1. If modem 5 is then added to the store and a second application initialises, the list becomes 3, 5, 7. The first application's device 1 is now modem 5, and nothing tells it so. A line it opens on device 1 goes to the wrong modem without any error.

Removal is just as bad. If modem 3 is deleted from the store before the second application starts, the new list holds only modem 7. Device 0 silently becomes modem 7, and device 1, which was modem 7, fails with LINEERR_BADDEVICEID. The first application has done nothing wrong in either case.

The second half of the need is notification. tapi.h already defines LINE_CREATE as carrying the device id of a new device in the first parameter, with instance 0. lineInitializeExA is the point where the process learns of new modems, yet it posts nothing to the applications that are already running. Stable ids alone would leave them unaware of a device they could use.

The permanent id is the right key for matching, because it is the name of the modem's registry key and stays the same when the name, device path or settings change. When the list is read again with an application running, I walk the existing entries in order, find each one's permanent id in the fresh list and overwrite the entry in place. Whatever is left in the fresh list is new and goes at the end. With 3 and 7 known and 3, 5, 7 read, the result is 3, 7, 5: device 1 is still modem 7, and modem 5 becomes device 2.

A modem missing from the fresh list cannot simply be erased, since that would shift every id after it. Its entry has to stay and be recognisable. CModemConfig has no flag for this, and the struct is declared in a header I want to leave alone. However, modemconfig.h says that the Device value is required and that a modem breaking the rules is left out, so no configured modem should have an empty device. Clearing that one string is therefore an unambiguous mark, and a small named predicate keeps the convention in one place.

The error for such an entry should differ from the one for an id past the end. LINEERR_BADDEVICEID says the number is meaningless, whereas here the number is known and the modem is absent. LINEERR_NODEVICE already exists, and lineOpenA is documented to return it when the modem is not there. I put both checks in one function, which CheckAppAndDevice calls after it has checked the application handle. An unknown application is still reported first.

lineGetDevConfigA and lineSetDevConfigA take no application handle, so they compare the id with the list size themselves. They need the same check. For the setter it matters more than consistency: after updating the entry it calls WriteModemDevConfig with the entry's permanent id, and a modem that the user has deleted should not have settings written back under its key.

I considered storing a separate list of ids per application, which would let each one see its own numbering. That would need new state in CApplication and a translation step wherever an id arrives, and lineGetDevConfigA has no application from which to choose a numbering. One shared list that only grows while applications are running is much simpler, and it suits those calls as they are.

Growth is bounded in practice, because a modem that returns takes its old place back. When a marked entry finds its permanent id again, it receives the fresh configuration and its id is announced just as an appended one would be. From the application's side the device was refused until then and can now be used, so LINE_CREATE is the useful signal even though the number is not new. A modem that was present before and after is not announced, even if its name or device path has changed.

When no application is running, nobody can rely on an old number, so the fresh list replaces the previous one outright. That is what happens today, and it also clears out marked entries. It matters for a process that starts, shuts down and restarts its only application: it gets a compact list with a count that matches the store, and no messages.

The loop that hands new configurations to existing devices has to skip marked entries. Today a modem that has left the store is not in the list, so its device is not passed to UpdateConfig. Without the skip, the device would be offered a configuration with an empty device name. The announcements go out before the new application is entered in apps, because it learns the count from lpdwNumDevs and should not also be told about devices it has just counted.

One visible consequence is that lpdwNumDevs can now include ids that are refused, since the count has to reach the highest usable id. After the removal of modem 3 in the earlier example, a second application receives 2, where it receives 1 today; device 0 gives LINEERR_NODEVICE and device 1 is modem 7. The modem manager in the port sharing server treats any nonzero result of lineNegotiateAPIVersion as a failure for that device, so it should probably pass over such an id. The store is still read before the lock is taken, so two initialisations at the same moment can still apply their readings in either order, as they can now.

A test should start one application with modems 3 and 7, add modem 5, start a second application, and check that the first still finds permanent id 7 at device 1 and receives exactly one LINE_CREATE with 2 in the first parameter. It should then delete modem 3, initialise again and expect LINEERR_NODEVICE from lineGetDevCapsA, lineOpenA and both configuration calls on device 0. Restoring modem 3 should bring a LINE_CREATE with 0. Finally, with all applications shut down and modem 3 deleted again, a new start should count only the two modems left in the store.

@@ -10,6 +10,7 @@
 #include "kernel/handles.h"
 #include "kernel/sync.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -104,13 +105,29 @@
     return given && strcasecmp(given, name) == 0;
 }
 
+// A modem that left the store while an application was running keeps its place in the list, but
+// without its device name. The store requires that name, so no configured modem lacks it.
+bool ModemRemoved(const CModemConfig& config)
+{
+    return config.device.empty();
+}
+
+// A device id of the configuration, under the core's lock.
+LONG CheckDevice(const CTelephonyCore& core, DWORD deviceId)
+{
+    // Device ids are indexes into the configuration list, which AdoptConfigs keeps in order while
+    // any application is running.
+    if (deviceId >= core.configs.size())
+        return LINEERR_BADDEVICEID;
+    return ModemRemoved(core.configs[deviceId]) ? LINEERR_NODEVICE : 0;
+}
+
 // An application and a device id of the configuration, under the core's lock.
 LONG CheckAppAndDevice(CTelephonyCore& core, HLINEAPP app, DWORD deviceId)
 {
-    // Device ids are indexes into the configuration list read at the last lineInitializeExA.
     if (!core.apps.count(app))
         return LINEERR_INVALAPPHANDLE;
-    return deviceId < core.configs.size() ? 0 : LINEERR_BADDEVICEID;
+    return CheckDevice(core, deviceId);
 }
 
 bool CallActive(const CCall& call)
@@ -130,6 +147,50 @@
             return true;
     }
     return false;
+}
+
+// Takes over a newly read configuration, under the core's lock. Returns the device ids that the
+// running applications can use from now on and could not before.
+std::vector<DWORD> AdoptConfigs(CTelephonyCore& core, std::vector<CModemConfig> read)
+{
+    std::vector<DWORD> added;
+    // Nobody holds a device id, so the numbering starts afresh.
+    if (core.apps.empty()) {
+        core.configs = std::move(read);
+        return added;
+    }
+    // Known modems keep their ids. With modems 3 and 7 known and 3, 5 and 7 read, the list
+    // becomes 3, 7, 5.
+    for (size_t id = 0; id < core.configs.size(); ++id) {
+        CModemConfig& known = core.configs[id];
+        auto it = std::find_if(read.begin(), read.end(), [&known](const CModemConfig& config) {
+            return config.permanentId == known.permanentId;
+        });
+        if (it == read.end()) {
+            known.device.clear();
+            continue;
+        }
+        // A modem that came back takes its old id and counts as added.
+        if (ModemRemoved(known))
+            added.push_back(DWORD(id));
+        known = std::move(*it);
+        read.erase(it);
+    }
+    // What is left was not known before.
+    for (CModemConfig& config : read) {
+        added.push_back(DWORD(core.configs.size()));
+        core.configs.push_back(std::move(config));
+    }
+    return added;
+}
+
+// Tells every running application about added devices, under the core's lock.
+void AnnounceDevices(CTelephonyCore& core, const std::vector<DWORD>& added)
+{
+    for (DWORD deviceId : added) {
+        for (const auto& [app, application] : core.apps)
+            core.Post(app, 0, LINE_CREATE, 0, deviceId, 0, 0);
+    }
 }
 
 } // namespace
@@ -400,16 +461,21 @@
         return LINEERR_INVALPARAM;
     if (*lpdwAPIVersion < kLowestVersion)
         return LINEERR_INCOMPATIBLEAPIVERSION;
-    // The registry is read before taking the lock. The new list then replaces the one every
-    // application of the process uses.
+    // The registry is read before taking the lock. The list is shared by every application of the
+    // process, so the device ids that running ones hold keep their meaning.
     std::vector<CModemConfig> configs = ReadModemConfigs();
     std::lock_guard<std::mutex> guard(Core().Lock());
-    Core().configs = std::move(configs);
+    const std::vector<DWORD> added = AdoptConfigs(Core(), std::move(configs));
     for (const CModemConfig& config : Core().configs) {
+        // A removed modem has no newer configuration to hand on.
+        if (ModemRemoved(config))
+            continue;
         // A device no line uses takes its new configuration now.
         if (CAtDevice* device = Core().DeviceByPermanentId(config.permanentId))
             device->UpdateConfig(config);
     }
+    // Before the new application is entered: it learns of the devices from *lpdwNumDevs.
+    AnnounceDevices(Core(), added);
     const HLINEAPP app = Core().NewAppId();
     Core().apps[app] = CApplication{lpfnCallback, GetCurrentThreadId()};
     *lphLineApp = app;
@@ -629,8 +695,8 @@
     if (!IsClass(lpszDeviceClass, "comm/datamodem"))
         return LINEERR_INVALDEVICECLASS;
     std::lock_guard<std::mutex> guard(Core().Lock());
-    if (dwDeviceID >= Core().configs.size())
-        return LINEERR_BADDEVICEID;
+    if (const LONG rc = CheckDevice(Core(), dwDeviceID); rc != 0)
+        return rc;
     const std::vector<BYTE>& config = Core().configs[dwDeviceID].devConfig;
     return FillVarString(lpDeviceConfig, STRINGFORMAT_BINARY, config.data(), config.size());
 }
@@ -648,8 +714,9 @@
         return LINEERR_INVALPARAM;
     std::vector<BYTE> config(bytes, bytes + dwSize);
     std::lock_guard<std::mutex> guard(Core().Lock());
-    if (dwDeviceID >= Core().configs.size())
-        return LINEERR_BADDEVICEID;
+    // A removed modem is refused here, so nothing is written back under its key.
+    if (const LONG rc = CheckDevice(Core(), dwDeviceID); rc != 0)
+        return rc;
     CModemConfig& stored = Core().configs[dwDeviceID];
     // Identical bytes return early, sparing the device update and the registry write.
     if (stored.devConfig == config)
